The kill benchmark judges each round's answered exchanges only once, right after that round's own restart. If a later kill or restart damages an earlier round's records, the row still looks clean. A record reported as written is also not checked when its answer was never heard. After the last restart, please judge the whole trace again: records kept earlier must still be there, whole and once. Reported records without a heard answer must count in `reported_missing` when absent. Show the new findings as counters, and label the row for losses, torn lines and new duplicates.

The benchmark runs many rounds on one trace root, and each round is judged by `judge_round` straight after its own restart. That function walks the `answered` list of the round, opens the session log of each exchange and counts the copies of its record. Once the figures are added to `total`, the ids are dropped, because `reported` and `answered` belong to the round. Nothing looks at an earlier round's records again.

That is a real hole, because the rounds share a root. The restart after kill 2 works on a root that already holds everything kept after kill 1, and so does every later child. If one of those later steps drops or damages an old record, the present counters cannot show it. The row then claims more than was measured.

The second hole is in how `reported_missing` is counted. It grows only inside the loop over `answered`, after an exchange was found missing. The child tells the parent about written records and answered exchanges through two separate pipes, so a kill can land after the report of a record and before its answer is passed on. Such an id is in `reported` but not in `answered`, and nobody checks it.

Take a run of three kills. An exchange of kill 1 has one copy in its log after the first restart, so `kept` rises by one and `missing` stays at 0. Suppose the restart after kill 2 loses that log. Today the final row still has `missing` at 0 and, if nothing else went wrong, a label that holds only the seed. With the new pass, `lost_later` is 1, `lost_later_first_kill` is 1, and the label begins with "1 kept LOST later (first: kill 1)".

For the second hole, let `reported` hold the ids A and B while `answered` holds only A, and let the trace lack B. At present B adds to the `reported` counter and to nothing else, so `reported_missing` is 0. Under the new lines B is remembered as a record without a heard answer, the final pass does not find it, and `reported_missing` becomes 1. The label then says "1 reported written LOST", which is the text that already exists for this failure.

I want one pass at the end rather than a recheck of all earlier rounds after each restart. Rechecking every time would name the exact kill that did the damage, but the reading would grow with the square of the number of kills, and it would happen while the hog threads still occupy the processors. A single pass reads each log once more, after `hog.clear()`. In exchange, I only learn which round a lost record came from, so the label names the earliest such kill and does not claim to know when the loss happened.

The final pass has to go by what is in the root and not by the list of exchanges. A reported id gives me no number, and the log's path is computed from the number, so I cannot open the log of an unanswered record directly. Walking the session logs and collecting every id solves this. It also catches a second copy of a record in a log where it does not belong, which the per-round check cannot see because it opens only the expected log.

`read_logged_records` from the shared load header is the obvious alternative, since it collects the ids of every log into a multiset. It describes a torn record as a problem text rather than a count, and it leaves out an unfinished last line. This benchmark counts an unfinished line as torn, and I want both passes to apply the same rule. So I turn `copies_in_log` into `ids_in_log`, which returns the ids of one log, and both judgements use it. The round's copy count becomes a `std::count` over that result and gives the same number as before.

What has to survive between rounds is small: for each id, the number of the kill, whether its answer was heard, and how many copies its own restart left. `judge_round` fills this in. Reported ids go in first as unanswered, and the loop over `answered` then overwrites the entry with the copies it found. An exchange that was both reported and answered therefore ends up as answered, and a missing one is not counted twice in `reported_missing`.

Some cases need care so that the final figures add to the earlier ones instead of repeating them. An answered exchange that was missing after its own restart is already in `missing`, so the final pass does not call it lost later. If it turns up after all, it counts in `found_late`, and `missing` stays as it was because the promise was broken at the restart. Extra copies count only above what the earlier judgement saw: two copies then and three now give one in `duplicated_later`.

Torn lines are different, because a torn line has no id that I could compare. `torn_at_end` is therefore the plain count over all session logs after the last restart, and a line that was torn in its own round appears in both `torn` and `torn_at_end`. I accept that overlap, since it makes a bad row louder and never hides anything, and the header comment says so. The final count also reaches logs of exchanges that neither pipe told about.

Records that neither pipe told about are not a fault. An exchange can be journaled and then lose its answer line to the kill, and the restart is right to write it. I report them as `unheard`, without a label, together with `records_at_end` and `reported_unanswered`, so that a reader can see how much the final pass covered. If the root cannot be listed, the benchmark ends with an error, because an empty listing would make every record look lost.

One point still has to be checked: the reported ids must always be whole. If the kill could cut the last report in the pipe, a fragment of an id would now count as a missing record, whereas today it is ignored. The reports are short and probably written in one piece each, so I expect no fragments, but `drain_reports` is the place to look if `reported_missing` ever shows a single unexplained loss.

A check of this change should pin down four things. A clean run must show zero in `lost_later`, `torn_at_end` and `duplicated_later`, and its label must hold only the seed. With `TESSARY_BENCH_KILLS=1` the final pass reads the same state as the only round, so `lost_later` must be 0. Removing an old session log between two rounds by hand must give the label described above. Finally, appending a partial line to an old log must raise `torn_at_end` even though `torn` stays at 0, unless the next restart cuts that line away first.

@@ -14,6 +14,17 @@
 // reported written and missing, the records torn (a line that is not whole or cannot be
 // restored) or duplicated (any of these also labels the row), and the longest restart
 // (the next writer writing what the journal held).
+//
+// The rounds share the trace root, so after the last restart every session log is read
+// once more: what a round's restart kept must have outlived the kills after it. Reports
+// the records then there ("records_at_end"), those kept after their own restart and gone
+// since ("lost_later", with the first kill whose records are among them), the copies
+// added since ("duplicated_later") and the torn lines ("torn_at_end", those torn in their
+// own round included); any of the last three labels the row. A record reported written
+// whose answer was not heard ("reported_unanswered") is judged here, and counts among the
+// reported ones missing when it is not there. "found_late" are exchanges missing after
+// their own restart and there at the end, "unheard" the records neither pipe told of (the
+// kill came between the journal and the pipes): neither is a fault of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,19 +73,46 @@
   double restart_ms = 0;
 };
 
+// What the rounds learned of one record, for the judgement at the end.
+struct KnownRecord {
+  // The kill its round ended with, from 1.
+  int kill_number = 0;
+  // Its exchange was heard answered; else it was only reported written.
+  bool answered = false;
+  // Copies in its log after the restart of its own round (an answered one's).
+  std::uint64_t copies = 0;
+};
+// By record id.
+using KnownRecords = std::map<std::string, KnownRecord>;
+
+// What the whole trace holds after the last restart, against what the rounds learned.
+struct EndFigures {
+  std::uint64_t records = 0;
+  std::uint64_t lost_later = 0;
+  // The first kill whose kept records are among the lost ones; 0 when none is lost.
+  int first_lost_kill = 0;
+  std::uint64_t found_late = 0;
+  std::uint64_t reported_unanswered = 0;
+  // Of those, the ones the trace lacks.
+  std::uint64_t reported_missing = 0;
+  std::uint64_t unheard = 0;
+  std::uint64_t torn = 0;
+  std::uint64_t duplicated_later = 0;
+};
+
 std::string read_log(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Times of the records of `log` with the id `id`; a line that is not whole, not JSON or
-// not restorable counts in `torn`.
-std::uint64_t copies_in_log(const fs::path &log, const std::string &id, std::uint64_t &torn) {
+// The ids of the records of `log`, one per record, in its order (none when there is no
+// such log); a line that is not whole, not JSON or not restorable counts in `torn`.
+std::vector<std::string> ids_in_log(const fs::path &log, std::uint64_t &torn) {
+  std::vector<std::string> ids;
   std::error_code ec;
-  if (!fs::exists(log, ec)) return 0;
+  if (!fs::exists(log, ec)) return ids;
   const std::string text = read_log(log);
   if (!text.empty() && text.back() != '\n') ++torn;
-  std::uint64_t copies = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -90,9 +128,9 @@
       continue;
     }
     const auto found = record->find("id");
-    if (found != record->end() && found->is_string() && found->get<std::string>() == id) ++copies;
-  }
-  return copies;
+    if (found != record->end() && found->is_string()) ids.push_back(found->get<std::string>());
+  }
+  return ids;
 }
 
 // The restart: the next writer takes the lease on the root (finishing what the kill
@@ -111,16 +149,22 @@
   return true;
 }
 
-RoundFigures judge_round(const fs::path &root, const std::vector<AnsweredExchange> &answered,
-                         const std::set<std::string> &reported, std::int64_t killed_at) {
+// Judges the round that ended with kill `kill_number`, and notes in `known` what it
+// learned of each record for `judge_end`.
+RoundFigures judge_round(const fs::path &root, int kill_number, const std::vector<AnsweredExchange> &answered,
+                         const std::set<std::string> &reported, std::int64_t killed_at, KnownRecords &known) {
   RoundFigures figures;
   figures.answered = answered.size();
+  // Those answered as well are noted anew below.
+  for (const std::string &id : reported) known.try_emplace(id, KnownRecord{kill_number, false, 0});
   std::int64_t first_start = killed_at;
   for (const AnsweredExchange &one : answered) {
     first_start = std::min(first_start, one.started_ns);
     const std::string id = traced_load_record_id(one.number);
     const fs::path log = root / (session_id_for_key(traced_load_single_key(one.number)) + ".jsonl");
-    const std::uint64_t copies = copies_in_log(log, id, figures.torn);
+    const std::vector<std::string> ids = ids_in_log(log, figures.torn);
+    const auto copies = static_cast<std::uint64_t>(std::count(ids.begin(), ids.end(), id));
+    known.insert_or_assign(id, KnownRecord{kill_number, true, copies});
     if (copies > 1) figures.duplicated += copies - 1;
     if (copies != 0) {
       ++figures.kept;
@@ -133,6 +177,52 @@
   if (killed_at > first_start)
     figures.answered_per_s = static_cast<double>(answered.size()) * 1e9 / (killed_at - first_start);
   return figures;
+}
+
+// Reads every session log of the root and judges the records of all rounds by it; false
+// when the root could not be listed. A record is looked for in all the logs, not only in
+// its own: a reported id does not tell its session, and a copy elsewhere is one too many.
+bool judge_end(const fs::path &root, const KnownRecords &known, EndFigures &figures) {
+  std::map<std::string, std::uint64_t> held;
+  std::error_code ec;
+  fs::directory_iterator entries(root, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::path &path = entries->path();
+    if (path.extension() != ".jsonl" || !path.filename().string().starts_with("session-")) continue;
+    for (const std::string &id : ids_in_log(path, figures.torn)) {
+      ++held[id];
+      ++figures.records;
+    }
+  }
+  if (ec) return false;
+
+  for (const auto &[id, copies] : held) {
+    const auto noted = known.find(id);
+    // The copies its own round counted already; one is always right.
+    std::uint64_t counted = 1;
+    if (noted == known.end()) {
+      ++figures.unheard;
+    } else {
+      if (noted->second.answered && noted->second.copies == 0) ++figures.found_late;
+      counted = std::max(counted, noted->second.copies);
+    }
+    if (copies > counted) figures.duplicated_later += copies - counted;
+  }
+
+  for (const auto &[id, record] : known) {
+    if (!record.answered) ++figures.reported_unanswered;
+    if (held.contains(id)) continue;
+    if (!record.answered) {
+      ++figures.reported_missing;
+      continue;
+    }
+    // Missing since its own restart: its round counted it.
+    if (record.copies == 0) continue;
+    ++figures.lost_later;
+    if (figures.first_lost_kill == 0 || record.kill_number < figures.first_lost_kill)
+      figures.first_lost_kill = record.kill_number;
+  }
+  return true;
 }
 
 void BM_TracedKill(benchmark::State &state) {
@@ -176,6 +266,7 @@
 
   RoundFigures total;
   std::uint64_t reported_total = 0;
+  KnownRecords known;
   std::vector<double> rates;
   for (auto _ : state) {
     for (int round = 0; round < kills; ++round) {
@@ -199,7 +290,7 @@
       }
       const double restart_ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - restarting).count();
-      const RoundFigures figures = judge_round(root, answered, reported, killed_at);
+      const RoundFigures figures = judge_round(root, round + 1, answered, reported, killed_at, known);
       total.answered += figures.answered;
       total.kept += figures.kept;
       total.missing += figures.missing;
@@ -215,6 +306,13 @@
   }
   hogging = false;
   hog.clear();
+  // With the processors free again: this reads the logs of every round.
+  EndFigures end;
+  if (!judge_end(root, known, end)) {
+    state.SkipWithError("the trace root could not be listed after the last kill");
+    return;
+  }
+  total.reported_missing += end.reported_missing;
   state.counters["hog_threads"] = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
   std::sort(rates.begin(), rates.end());
   state.counters["kills"] = kills;
@@ -228,6 +326,14 @@
   state.counters["torn"] = static_cast<double>(total.torn);
   state.counters["duplicated"] = static_cast<double>(total.duplicated);
   state.counters["restart_ms_max"] = total.restart_ms;
+  state.counters["records_at_end"] = static_cast<double>(end.records);
+  state.counters["lost_later"] = static_cast<double>(end.lost_later);
+  state.counters["lost_later_first_kill"] = end.first_lost_kill;
+  state.counters["found_late"] = static_cast<double>(end.found_late);
+  state.counters["reported_unanswered"] = static_cast<double>(end.reported_unanswered);
+  state.counters["unheard"] = static_cast<double>(end.unheard);
+  state.counters["torn_at_end"] = static_cast<double>(end.torn);
+  state.counters["duplicated_later"] = static_cast<double>(end.duplicated_later);
   std::string label;
   auto add = [&](std::uint64_t count, const char *what) {
     if (count == 0) return;
@@ -237,6 +343,10 @@
   add(total.reported_missing, "reported written LOST");
   add(total.torn, "TORN");
   add(total.duplicated, "DUPLICATED");
+  const std::string lost_later = "kept LOST later (first: kill " + std::to_string(end.first_lost_kill) + ")";
+  add(end.lost_later, lost_later.c_str());
+  add(end.torn, "TORN at the end");
+  add(end.duplicated_later, "DUPLICATED later");
   state.SetLabel((label.empty() ? "" : label + "; ") + "seed " + std::to_string(seed));
 }
 
